The tests for the wireless log check sample data too lightly. A walk records only the first byte of a sample block, so a wrong byte further in goes unnoticed. Channels 1, 3 and 4 never appear in an expected sample event, and neither do the tags just outside the channel range. The accumulator is only fed by hand, never from a walk with interleaved channels. Please check complete payloads, the limits of the channel range, payloads cut right after their header or one byte short of 256, several samples handed on at once, and remainders kept apart per channel.

The recorder turns each sample block into one line of text with the channel, the byte count, the offset and `bytes[0]`. That line is easy to compare, but it says nothing about the second byte or any later one. The sample bytes are what the log exists to carry, so I want the tests to look at all of them.

The existing walk shows the gap. Its first sample block holds 0x11, 0x22, 0x33 and 0x44 and is expected as `samples 0 x4 @26 first 17`. If the walk handed over 0x11 followed by three wrong bytes, the line would read exactly the same and the test would pass. With the complete payload kept beside the event, the comparison against the four authored bytes fails in that situation.

I could put the whole payload into the event text instead. That would change every expected sample line, and the 256-byte block would turn into an unreadable string. Keeping the bytes in a separate map called `delivered`, keyed by channel, leaves the existing expectations alone. A test that cares about contents asks for them, and a test that cares about order still reads the events.

A map also behaves well if the walk reports a wrong channel number. A fixed array indexed by channel would be read out of bounds, whereas the map simply gains an unexpected key. For that reason I also check the number of keys: the existing walk must deliver to two channels, and a walk over the full range must deliver to five.

The second gap is the channel range. The header declares tags 64 to 68 as the sample channels, and the walk that covers the block kinds expects samples from channels 0 and 2 only. An upper bound that is one too low would lose channel 4 and no expected event would show it. I therefore build an image with each channel tag once, and I place tag 63 before them and tag 69 after them.

Every block in that image has two payload bytes and so takes four bytes. Tag 63 sits at offset 0, the five channels start at 4, 8, 12, 16 and 20, and tag 69 starts at 24, which is hex 18. The existing expectations show that the reported offset is that of the block's start, so the channel lines use these numbers directly. The payload's first byte repeats the tag, which means that channel 4 must read `samples 4 x2 @20 first 68`.

For the two neighbouring tags I count the unknown-block messages and compare the full text of the second one only. Tag 69 is 0x45 and its address is 000018, so neither contains a hex letter. Tag 63 is 0x3f, and the message expected today does not settle whether such a letter is printed in upper or lower case. The count of two covers that tag without tying the test to an unsettled detail.

The table of read lengths already has a limit of 10, which falls inside the third block's payload. I add a limit of 9, which falls right after that block's two header bytes, because it is the point where the header is complete but none of the payload was read. A bounds check that looked only at the header would miss it. The outcome must be `Cut` with two events, the same as for 10.

The other new row concerns the length byte 0, which stands for 256. A block of that size takes 258 bytes, so I keep 257 of them and expect `Cut` with no events. If the length byte were taken literally as 0 here, the block would seem to fit and the walk would go on into the payload. The row gives 258 as the read length, so the bound that applies is the size of the image.

The cancellation test claims that a cancel takes effect before the samples are handed over, while a handler that returns false has already received them. The events support this, and the delivered bytes now state it directly. The ended walk must have 0x01 and 0x02 for channel 0, and the cancelled walk must have an empty map.

The third gap is the link between the two halves. `WirelessLogAccumulator` holds the bytes of one channel, so whoever handles a walk must keep one accumulator per channel. I give the recorder a `sampleSize` option that does this and adds a `whole` event with the bytes in hex. Its default of 0 leaves it off, so tests that do not set it get the same events as now. A separate handler class would have to repeat the event recording, and with the option the samples and their source blocks stay in one ordered list.

With a sample size of 3, I interleave channel 0 with 1, 2, 3, 4, then channel 1 with 0x11 and 0x12, then channel 0 with 5 to 9, then channel 1 with 0x13. The first block gives `whole 0 010203` and leaves 4 pending, and the channel 1 block gives nothing yet. The next two blocks give `whole 0 040506070809` and `whole 1 111213`. A single accumulator for both channels would produce `whole 1 041112` at the second block instead, so the list tells the two designs apart. A final two-byte block on channel 4 must stay pending and produce no `whole` event.

The accumulator also deserves a direct check of its promise to call `process` once with every whole sample it holds. Seven bytes at a sample size of 2 must arrive as one call with six bytes, leaving one pending, and not as three calls of two. The eighth byte must then complete the pair 7, 8 and leave nothing. The present check on the replaced sample size covers 0, and since the constructor tests for a size greater than 0, I add a negative size and the default, which both give 2.

All of this describes behaviour that the header states or that the present expectations already imply, so only the tests change. The recorder needs `<map>`, and the comment at the top should mention that the walk and the accumulators are now also run together. I deliberately leave out a cancel that comes exactly at a cut block, because which outcome wins there depends on the order of two checks inside the walk, and that order still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
-// The wireless sensor's log image: the block walk over authored images and the per-channel
-// accumulator that keeps a sample's remainder for the channel's next block.
+// The wireless sensor's log image: the block walk over authored images, the per-channel
+// accumulator that keeps a sample's remainder for the channel's next block, and the two together
+// on an image whose channels alternate.
 #include "backends/wireless_log.h"
 
 #include "tests/support/log_capture.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,6 +52,15 @@
     bool OnSamples(int channel, const std::uint8_t* bytes, int count, int offset) override
     {
         events << QStringLiteral("samples %1 x%2 @%3 first %4").arg(channel).arg(count).arg(offset).arg(bytes[0]);
+        delivered[channel].append(reinterpret_cast<const char*>(bytes), count);
+        if (sampleSize > 0) {
+            // One accumulator per channel: a remainder must not meet another channel's bytes.
+            const auto entry = accumulators.emplace(channel, WirelessLogAccumulator(sampleSize)).first;
+            entry->second.Feed(bytes, count, [&](const std::uint8_t* data, int length) {
+                const QByteArray whole(reinterpret_cast<const char*>(data), length);
+                events << QStringLiteral("whole %1 %2").arg(channel).arg(QString::fromLatin1(whole.toHex()));
+            });
+        }
         return !endAtSamples;
     }
     // A negative cancelAfter never cancels; otherwise the answer turns true once that many events
@@ -59,6 +70,12 @@
     QStringList events;
     bool endAtSamples = false;
     int cancelAfter = -1;
+    // Every sample byte handed over, by channel; the events show only the first byte of a block.
+    std::map<int, QByteArray> delivered;
+    // A positive size also feeds the samples to an accumulator per channel and records what it
+    // hands on as a "whole" event, with the bytes in hex.
+    int sampleSize = 0;
+    std::map<int, WirelessLogAccumulator> accumulators;
 };
 
 TEST(WirelessLog, WalksEveryBlockKind)
@@ -77,6 +94,30 @@
               QStringList({"version 3", "start 1700000000123", "period 1 100000", "offset 2500",
                            "samples 0 x4 @26 first 17", "samples 2 x256 @37 first 5", "stop"}));
     EXPECT_TRUE(log.Has(QStringLiteral("Unknown block at addr 000020: tag=0x07, len=3")));
+    EXPECT_EQ(recorder.delivered.size(), 2u);
+    EXPECT_EQ(recorder.delivered[0], QByteArray("\x11\x22\x33\x44"));
+    EXPECT_EQ(recorder.delivered[2], QByteArray(256, '\x05'));
+}
+
+TEST(WirelessLog, HandsOnTheChannelTagsButNotTheirNeighbours)
+{
+    // Every block takes 4 bytes, so the channels start at offset 4 and tag 69 at 24 (hex 18). The
+    // first payload byte repeats the tag.
+    QByteArray image = Block(kLogTagFirstChannel - 1, "\x01\x02");
+    for (int tag = kLogTagFirstChannel; tag <= kLogTagLastChannel; ++tag)
+        image += Block(tag, QByteArray(1, char(tag)) + "\x7f");
+    image += Block(kLogTagLastChannel + 1, "\x03\x04");
+    TestSupport::LogCapture log;
+    Recorder recorder;
+    EXPECT_EQ(WalkWirelessLog(image, image.size(), recorder), WirelessLogWalk::Complete);
+    EXPECT_EQ(recorder.events,
+              QStringList({"samples 0 x2 @4 first 64", "samples 1 x2 @8 first 65",
+                           "samples 2 x2 @12 first 66", "samples 3 x2 @16 first 67",
+                           "samples 4 x2 @20 first 68"}));
+    EXPECT_EQ(recorder.delivered.size(), 5u);
+    EXPECT_EQ(recorder.delivered[4], QByteArray("\x44\x7f"));
+    EXPECT_EQ(log.Texts().filter(QStringLiteral("Unknown block")).size(), 2);
+    EXPECT_TRUE(log.Has(QStringLiteral("Unknown block at addr 000018: tag=0x45, len=2")));
 }
 
 TEST(WirelessLog, StopsAtTheBytesActuallyRead)
@@ -98,6 +139,10 @@
         {"lone tag byte at the end", image + "\x40", int(image.size()) + 1, WirelessLogWalk::Cut, 3},
         // Only the first burst came from the device: bytes past it were never read.
         {"first burst only", image, 10, WirelessLogWalk::Cut, 2},
+        // The third block's header is whole, but none of its payload was read.
+        {"header without its payload", image, 9, WirelessLogWalk::Cut, 2},
+        // The length byte is 0 here and must count as 256, not as an empty payload that fits.
+        {"256-byte payload one short", Block(65, QByteArray(256, '\x09')).left(257), 258, WirelessLogWalk::Cut, 0},
         {"read length past the image", image.left(7), 4096, WirelessLogWalk::Complete, 2},
         {"nothing read", image, 0, WirelessLogWalk::Complete, 0},
         {"negative length", image, -5, WirelessLogWalk::Complete, 0},
@@ -139,6 +184,8 @@
     cancelled.cancelAfter = 1;
     EXPECT_EQ(WalkWirelessLog(image, image.size(), cancelled), WirelessLogWalk::Cancelled);
     EXPECT_EQ(cancelled.events, QStringList({"period 0 1000"}));
+    EXPECT_EQ(metadata.delivered[0], QByteArray("\x01\x02"));
+    EXPECT_TRUE(cancelled.delivered.empty());
 }
 
 TEST(WirelessLog, AccumulatorKeepsTheRemainderForTheNextBlock)
@@ -168,6 +215,51 @@
     EXPECT_EQ(accumulator.Pending(), 2);
     // A sample size of 0 could never use up any bytes; the accumulator takes 2 instead.
     EXPECT_EQ(WirelessLogAccumulator(0).SampleSize(), 2);
+    // A negative size is replaced in the same way, and 2 is also the default.
+    EXPECT_EQ(WirelessLogAccumulator(-3).SampleSize(), 2);
+    EXPECT_EQ(WirelessLogAccumulator().SampleSize(), 2);
+}
+
+TEST(WirelessLog, AccumulatorHandsOnSeveralSamplesInOneCall)
+{
+    WirelessLogAccumulator accumulator(2);
+    std::vector<std::vector<std::uint8_t>> processed;
+    const auto process = [&](const std::uint8_t* data, int length) {
+        processed.emplace_back(data, data + length);
+    };
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Seven bytes hold three samples, which arrive together; 7 is left pending.
+    accumulator.Feed(bytes, 7, process);
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_EQ(processed[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(accumulator.Pending(), 1);
+    accumulator.Feed(bytes + 7, 1, process);
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_EQ(processed[1], (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(accumulator.Pending(), 0);
+}
+
+TEST(WirelessLog, InterleavedChannelsKeepTheirOwnRemainders)
+{
+    // With 3-byte samples, channel 0 leaves one byte and channel 1 two bytes for their next
+    // blocks. The blocks start at 0, 6, 10, 17 and 20.
+    const QByteArray image = Block(64, "\x01\x02\x03\x04") + Block(65, "\x11\x12")
+                             + Block(64, "\x05\x06\x07\x08\x09") + Block(65, "\x13")
+                             + Block(68, "\x21\x22");
+    Recorder recorder;
+    recorder.sampleSize = 3;
+    EXPECT_EQ(WalkWirelessLog(image, image.size(), recorder), WirelessLogWalk::Complete);
+    EXPECT_EQ(recorder.events,
+              QStringList({"samples 0 x4 @0 first 1", "whole 0 010203",
+                           "samples 1 x2 @6 first 17",
+                           "samples 0 x5 @10 first 5", "whole 0 040506070809",
+                           "samples 1 x1 @17 first 19", "whole 1 111213",
+                           "samples 4 x2 @20 first 33"}));
+    ASSERT_EQ(recorder.accumulators.size(), 3u);
+    EXPECT_EQ(recorder.accumulators.at(0).Pending(), 0);
+    EXPECT_EQ(recorder.accumulators.at(1).Pending(), 0);
+    // Channel 4 never gets a third byte, so its sample is not handed on.
+    EXPECT_EQ(recorder.accumulators.at(4).Pending(), 2);
 }
 
 } // namespace
